The panel layout test claims a grid of five columns for 23 tables, yet it would also pass if every panel stood in one long column, or if the panels had no width and lay on top of each other. It should fail for both layouts and should check the column of each panel after the first row, so that a broken placement is noticed.

The comment in the layout test promises five columns for 23 tables, but the two expectations under it only compare `tables[5]` with `tables[0]`: the same `left` and a greater `top`. That is necessary for five columns but far from sufficient. A layout that stacks all the panels in one column gives every table the same `left` and a growing `top`, so it passes. A layout that misplaces a panel further on, say table 11, also passes as long as it overlaps nothing.

The overlap check has a gap of its own. Two panels count as apart when `a.left + a.width <= b.left`, and touching edges are allowed. If both panels have `left` 20 and `width` 0, this reads 20 <= 20, so they count as apart even when their `top` is the same too. The loop pins `height` against `PanelHeight` and `kMinTableHeight`, but it asks nothing of `width`. I therefore want a lower bound on `width` beside the checks of `left` and `top`. `kMinTableWidth` is the natural bound: it is 158, and a `Ttable` starts with `kTableWidth`, which is also 158. `LayOutTables` probably leaves that width alone or sets it to the same value.

For the columns, I describe the grid by its first row. Tables 1 to 4 must each start at or beyond the right edge of the table before them, which gives five separate columns. Every table from 5 to 22 must then have the `left` of the table five places earlier and start at or below that table's bottom edge. With a single column at `left` 0 and width 158, table 1 has `left` 0 where at least 158 is required, so the test fails, whereas the present expectations accept it. The old comparison of table 5 with table 0 is the first step of the second loop, and it becomes stricter there: the `top` must clear the whole height of the panel above, not merely be greater.

I considered adding just one expectation that `tables[1]->left` is greater than `tables[0]->left`. That would reject the single column, but it would still say nothing about the other columns or the later rows. I also prefer not to fix exact coordinates or gaps, because the spacing between panels is a matter of taste that the test has no reason to freeze. For the same reason I compare panels of the first row by `left` only and make no demand on how their tops line up.

The last row is incomplete, since 23 tables fill four rows of five and leave three over. The second loop runs to `tables.size()` and always looks back five places, so tables 20 to 22 need no special case. `LayOutTables` is documented as placing panels on a grid row by row, so these checks should hold for the program as it stands. A trace with the table's index in both loops makes a failure point at the misplaced panel.

@@ -133,18 +133,35 @@
         EXPECT_GE(a.height, kMinTableHeight);
         EXPECT_GE(a.left, 0);
         EXPECT_GE(a.top, 0);
+        // Panels without a width would count as apart below even when they lie on each other.
+        EXPECT_GE(a.width, kMinTableWidth);
         for (size_t j = i + 1; j < tables.size(); ++j) {
             const Ttable &b = *tables[j];
             // Two rectangles are apart when one lies wholly to the left of, right of, above or
-            // below the other; touching edges count as apart.
+            // below the other; touching edges count as apart, so this needs the sizes checked
+            // above.
             const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left
                 || a.top + a.height <= b.top || b.top + b.height <= a.top;
             EXPECT_TRUE(apart) << i << " overlaps " << j;
         }
     }
-    // Five columns for 23 tables: the grid is about as wide as it is deep.
-    EXPECT_EQ(tables[5]->left, tables[0]->left);
-    EXPECT_GT(tables[5]->top, tables[0]->top);
+    // Five columns for 23 tables: the grid is about as wide as it is deep. The first row gives
+    // the columns, each starting clear of the one before it, so that panels stacked in a single
+    // column do not pass.
+    constexpr size_t kColumns = 5;
+    for (size_t i = 1; i < kColumns; ++i) {
+        SCOPED_TRACE(i);
+        const Ttable &before = *tables[i - 1];
+        EXPECT_GE(tables[i]->left, before.left + before.width);
+    }
+    // Every later panel stands in the column of the panel five places earlier, and below it; the
+    // last row holds only three.
+    for (size_t i = kColumns; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Ttable &above = *tables[i - kColumns];
+        EXPECT_EQ(tables[i]->left, above.left);
+        EXPECT_GE(tables[i]->top, above.top + above.height);
+    }
     EXPECT_LT(PanelHeight(10), PanelHeight(20));
     // The height stops growing past some number of fields, so 500 and 1000 fields give the same
     // panel.
